The two norm-detection tests collect the engine's log messages into a vector local to the test body. The fixture's engine outlives that body, and its log handler still refers to the destroyed vector. A message logged during teardown would write to dead memory and could crash or corrupt a passing run. The handler should stop being attached when the test body ends, however it ends, with the existing expectations unchanged.

Both tests declare `std::vector<std::string> lines` in the body and assign `engine.OnLog` a lambda that captures it by reference. Neither takes the handler off again. `engine` is a member of the fixture, so it lives on after the body returns, and `FilesTest::TearDown` calls `engine.FreeResources()` on it. At that point `lines` is already destroyed, while `OnLog` still holds a lambda that would call `push_back` on it. Whether `FreeResources` or the engine's destructor logs anything today still has to be checked. The tests should not depend on the answer, because one new warning in the clean-up path would turn them into undefined behaviour far from its cause.

Setting `engine.OnLog = nullptr` as the last statement of each body looks simplest, but it is not enough. `ASSERT_FALSE(lines.empty())` returns from the body when it fails, so a trailing statement would be skipped in just the run where somebody is trying to read a failure. An exception leaving the body would skip it as well. Moving the vector into a derived fixture would also need a `TearDown` override, because the members of a derived class are destroyed before the engine in the base. A small scope object is more direct: its constructor attaches the handler and its destructor detaches it, on every way out of the scope.

Declaration order matters here. I keep `lines` as a local and declare the `LogCapture` after it, so the capture is destroyed first and the handler is gone before the vector is. Keeping the vector separate also means that `lines.clear()` and the comparisons with `lines[0]` work as they are. The destructor sets `OnLog` to `nullptr` and does not restore an earlier handler, since neither test relies on one. Copying is deleted, because a copy would detach the handler when the first of the two objects goes.

Take the table's case of 15/1 with the fallback "auto". Under both the present lines and the new ones, the first collected message is expected to be "Assuming PAL for target.", because the handler is attached before the loop and stays attached through it. The difference comes after the closing brace. If teardown logs one message, the present lambda appends it to a destroyed vector. With the capture, `OnLog` is empty by then, and `TEngineJob::Log` passes a message on only when a handler is assigned, so the message is dropped. The test that expects "Assuming NTSC for target." from the opened input gains the same protection, and there teardown probably has more to do, since it also has an input to free.

No new expectation is needed. The existing checks on `lines` already pin that messages are captured while the body runs, and a handler attached too late or detached too early would fail `ASSERT_FALSE(lines.empty())`. The lifetime itself is best watched by a run under an address sanitizer, because an ordinary run may write to freed storage without showing it.

@@ -34,6 +34,23 @@
   return "";
 }
 
+// Appends the engine's log messages to lines for as long as the object lives. The fixture's engine
+// outlives the test body and is still used by TearDown, so a handler that refers to a local of the
+// body must be gone before that local is; the destructor sees to it also when an ASSERT leaves the
+// body early. Declare the object after the vector it fills.
+class LogCapture {
+ public:
+  LogCapture(TEngineJob& e, std::vector<std::string>& lines) : engine_(e) {
+    engine_.OnLog = [&lines](TCustomFFmpeg*, int, const std::string& m) { lines.push_back(m); };
+  }
+  ~LogCapture() { engine_.OnLog = nullptr; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  TEngineJob& engine_;
+};
+
 // On a freshly reset engine, "vcd" stops at its frame-rate check, while "pal-vhs" is refused as an
 // unknown target type.
 TEST_F(TargetTest, NormAndKindRefusals) {
@@ -59,7 +76,7 @@
                         {{15, 1}, "auto", "Assuming PAL for target."}};
   std::vector<std::string> lines;
   // Only lines[0] is compared, so the announcement has to be the first message SetTarget logs.
-  engine.OnLog = [&](TCustomFFmpeg*, int, const std::string& m) { lines.push_back(m); };
+  const LogCapture capture(engine, lines);
   for (const Case& c : cases) {
     lines.clear();
     engine.FrameRate = c.rate;
@@ -76,7 +93,7 @@
   ASSERT_TRUE(engine.OpenInputFile(Fixture("vcd.dat")));
   engine.FrameRate = AVRational{15, 1};
   std::vector<std::string> lines;
-  engine.OnLog = [&](TCustomFFmpeg*, int, const std::string& m) { lines.push_back(m); };
+  const LogCapture capture(engine, lines);
   Thrown([&] { engine.SetTarget("nosuch", "auto", "pal"); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Assuming NTSC for target.");
